When standard output is a non-blocking pipe that is full for a moment, `traceLine` gives up at once, so a trace line is lost or cut off before its line end. It should give the reader a short, bounded time to catch up before dropping the text.

The write loop in `traceLine` retries only on `EINTR`. Any other failed write reaches `if (w <= 0) break;`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room. The libraries run inside a host process, so the host probably decides whether standard output is non-blocking. A full pipe is a passing state, yet the loop treats it like a permanent error.

Take a 30-byte line and a full pipe whose reader resumes 5 ms later. At present `write` returns -1, the loop breaks and the line is gone. With the wait, `poll` returns once there is room and the next `write` can send all 30 bytes. Now take a 10,000-byte line of which the first `write` accepts 4,096 bytes. At present an `EAGAIN` on the second call discards the remaining 5,904 bytes, line end included, so the next trace line continues on the same row. With the wait, those 5,904 bytes follow as the reader makes room.

Retrying `EAGAIN` the way `EINTR` is retried would spin the processor and could hang the call behind a stalled reader. Clearing `O_NONBLOCK` would alter a descriptor that the host may share. I therefore use `poll` with at most 20 waits of 10 ms, about 200 ms in all, and restore the count whenever bytes go through, so a long line with a slow but active reader still completes. The result of `poll` needs no check, because the next `write` shows whether there is room or a real error.

The stdout lock stays held during the waits, since releasing it would let another thread write into a half-sent line. The cost is that each line can take about 200 ms when the reader has stopped; after that the rest is dropped, as it is now. A blocking standard output never returns `EAGAIN`, so its path is the same. The preceding `fflush` gets no wait of its own. A test should fill a non-blocking pipe, drain it shortly afterwards and expect the whole line, then check that `traceLine` still returns when nobody reads.

@@ -1,5 +1,6 @@
 #include "shell/Libshell.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
     }
 }
 
+// How long a trace line waits for a full, non-blocking standard output: so many waits of
+// so many milliseconds each, counted anew whenever bytes go through.
+constexpr int kTraceWaits = 20;
+constexpr int kTraceWaitMs = 10;
+
 void traceLine(std::string_view text) {
     // Escaped as the mini log's lines are: a caller's text never breaks a line or writes one.
     std::string line = platform::escapeControlChars(text);
@@ -70,11 +76,20 @@
     std::fflush(stdout);
     const int fd = fileno(stdout);
     std::string_view rest = line;
+    int waits = kTraceWaits;
     while (fd >= 0 && !rest.empty()) {
         const ssize_t w = ::write(fd, rest.data(), rest.size());
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break; // a trace line that cannot be written is dropped
+        if (w < 0 && errno == EAGAIN && waits > 0) {
+            // Full for now: however the wait ends, the next write tells how things stand.
+            pollfd out{fd, POLLOUT, 0};
+            ::poll(&out, 1, kTraceWaitMs);
+            --waits;
+            continue;
+        }
+        if (w <= 0) break; // a trace line (or its rest) that cannot be written is dropped
         rest.remove_prefix(size_t(w));
+        waits = kTraceWaits;
     }
     funlockfile(stdout);
 }
